In buildControls(), the "De"/"Até" row is written out twice, once for the Nr.ECF group and once for the Periodo group. The two copies have to be kept in step by hand, so a change to the captions or the spacing can easily reach only one of them. Please define that row in one place, with both groups looking and behaving exactly as they do today.

buildControls() lays out two ranges, the ECF numbers in grbECF and the dates in grbPeriodo. Each has its own block that creates a QHBoxLayout on the group box, adds a "De" label and the first edit, adds a spacing of 8, and then adds an "Até" label and the second edit. The blocks differ in the box and edits they use, and in one more detail: the ECF row ends with addStretch() and the period row does not. That detail is hard to notice among so many identical calls, and nothing ties the two captions or the spacing together.

I will move the common sequence into a file-local function, rangeRow(), which takes the group box and the two edits. Typing the edits as QWidget* is enough, because the row only passes them to label() and addWidget(), and both QLineEdit and kit::TDateEditPlus convert to it. The function belongs next to the other small builders, after label(), which it calls. It returns the QHBoxLayout, so the ECF group can append its stretch at the call. I prefer that to a bool parameter, because a bare true or false at the call would say little, whereas a visible addStretch() states the difference directly.

The stretch must not become common to both rows. The ECF edits have a fixed width of 70, so the stretch takes the spare width on their right. The date edits get no such width in these lines, and a trailing stretch could change how the period row shares its space. I also leave the boldCaption() calls where they are. The comment above the ECF call says it has to run after the row is filled, so that the labels get the normal font too. rangeRow() creates the labels before it returns, so that order still holds for both groups and the comment stays true.

Take the ECF group first. Today its layout receives six items: label "De", EdtEcfDe, the spacing of 8, label "Até", EdtEcfAte and the stretch. With rangeRow(grbECF, EdtEcfDe, EdtEcfAte)->addStretch() it receives the same six in the same order, with the stretch at index 5. The period group receives five items today, ending with depPeriodAte, and rangeRow(grbPeriodo, DepPeriodDe, depPeriodAte) gives the same five. The labels are still created with the group box as parent and with the matching edit passed to label(), so the link between caption and edit is unchanged.

Nothing else has to change, since the function stays inside the file and the members keep their names and values. A test could pin down the layout counts, 6 for grbECF and 5 for grbPeriodo, along with the spacing at index 2 and the order of the widgets. It could also check that each "De" and "Até" label has the edit beside it as its buddy, and that those labels are not bold once the dialog is built.

@@ -113,6 +113,19 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The row of a range group: "De" and "Até", each in front of its edit. The row is returned so
+// that a group can add to its end.
+QHBoxLayout* rangeRow(QGroupBox* box, QWidget* from, QWidget* to)
+{
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(label(QStringLiteral("De"), from, box));
+    row->addWidget(from);
+    row->addSpacing(8);
+    row->addWidget(label(QStringLiteral("Até"), to, box));
+    row->addWidget(to);
+    return row;
 }
 
 kit::TDateEditPlus* dateEdit(const char* name, QWidget* parent)
@@ -192,15 +205,8 @@
         e->setMaxLength(7);
         e->setFixedWidth(70);
     }
-    {
-        auto* row = new QHBoxLayout(grbECF);
-        row->addWidget(label(QStringLiteral("De"), EdtEcfDe, grbECF));
-        row->addWidget(EdtEcfDe);
-        row->addSpacing(8);
-        row->addWidget(label(QStringLiteral("Até"), EdtEcfAte, grbECF));
-        row->addWidget(EdtEcfAte);
-        row->addStretch();
-    }
+    // The edits have a fixed width; the stretch takes the rest of the row.
+    rangeRow(grbECF, EdtEcfDe, EdtEcfAte)->addStretch();
     // Runs after the row is filled, so the two "De" and "Até" labels get the normal font as well
     // as the edits.
     boldCaption(grbECF);
@@ -208,14 +214,7 @@
     grbPeriodo = groupBox("grbPeriodo", QStringLiteral("Periodo"), area);
     DepPeriodDe = dateEdit("DepPeriodDe", grbPeriodo);
     depPeriodAte = dateEdit("depPeriodAte", grbPeriodo);
-    {
-        auto* row = new QHBoxLayout(grbPeriodo);
-        row->addWidget(label(QStringLiteral("De"), DepPeriodDe, grbPeriodo));
-        row->addWidget(DepPeriodDe);
-        row->addSpacing(8);
-        row->addWidget(label(QStringLiteral("Até"), depPeriodAte, grbPeriodo));
-        row->addWidget(depPeriodAte);
-    }
+    rangeRow(grbPeriodo, DepPeriodDe, depPeriodAte);
     boldCaption(grbPeriodo);
 
     grbStatus = groupBox("grbStatus", QStringLiteral("Status"), area);
